The attachment blob read spells out by hand two things the core already provides. It allocates its record buffers raw and keeps a separate local struct only to wipe them, and it ends with its own retry loop to look for a byte after the last record. Both make the function longer and give the wiping and read-retry rules a second place to go wrong. Please have the read rely on what the core already offers for both. Results, errors and the wiping of the buffers must stay as they are for callers.

The read function holds up to three record buffers. Today it builds them in three steps: a `make` lambda that returns either a raw allocation or null, an array of `unique_ptr` filled by that lambda, and a local `Wipe` struct that points back at the array and calls `secureWipe` on each non-null entry when it is destroyed. The memory and the promise to wipe it are therefore owned by two different objects, and they work together only because `wipe` is declared after `buffers` and is destroyed first.

The core already has a type that combines the two. `SecretBytes` in `Bytes.h` is a byte buffer that is wiped when it dies, can be built with a given size and gives out a mutable pointer through `data()`. An array of three of them says everything the lambda, the `unique_ptr` array and the struct say together. The type is described as being for key material, but the plaintext of an attachment needs the same treatment, so I see no reason for a second buffer type here.

The second piece is the check for trailing bytes. It calls `::read` for one byte in an endless loop, continues on `EINTR`, turns any other failure into `posixError("read", path.string())`, returns `ChunkedBlobError::invalid()` when a byte arrives and breaks at end of file. `FileIO::readUpTo` is documented to do the same work: it repeats interrupted reads, reports failures as `posixError("read", path)` and returns the number of bytes read. With a size of 1, the only thing left for this function to decide is whether that count is above zero.

A blob of one record shows that the buffer sizes stay the same. The blob header is 16 bytes, so a 48-byte file gives a `bufferSize` of 32, and `overlapped` is false. Today the array holds one 32-byte allocation and two null pointers; with `SecretBytes` it holds one 32-byte buffer and two empty ones. The empty ones are never used, because `sealed(0)` picks index 0 and `buffers[2]` is used only in the branch for longer blobs. A file with two full records of 1048592 bytes each gets three buffers of 1048592 bytes both before and after.

There is one difference in cost. `new std::uint8_t[bufferSize]` leaves the memory uninitialised, while `SecretBytes` fills it with zeros. For the two-record file that is 3145776 bytes written once, and the amount does not grow with longer blobs, because the buffers are reused for every record. I accept that in exchange for one owner. The alternative, a small local class that allocates without filling and wipes in its destructor, would avoid the fill but would keep a private copy of something the core already has.

Lifetime needs care, because the reading and hashing steps run on other threads and use these buffers. The array stays where it is, so the order in which it is destroyed relative to the `Overlap` objects does not change. The destructor of `Overlap` joins its thread after the running step, so the buffers are safe as long as those objects are declared after them, and I will confirm that. Calling `data()` from two threads is harmless, since nothing resizes the buffers after they are built.

For the trailing check, a file that ends where its layout says gives a count of 0 and the function goes on to build the result. A file that has grown by one byte gives a count of 1 and returns `ChunkedBlobError::invalid()`, as it does now. A failing read still returns a POSIX error with the operation `read` and the same path. `PELK_TRY_ASSIGN` passes that error on unchanged.

Without `unique_ptr` and the direct `::read`, the includes of `<memory>` and `<unistd.h>` have no purpose here. I leave `<cerrno>` in place, since other code in the file probably still compares against errno values. No caller has to change. Tests should pin down a one-record blob, a blob of two records and one of three, so that the first sealed buffer is reused, and a file with one extra byte that arrives after it was opened, which must still be refused as invalid.

@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace pelk::BlobReader {
 
@@ -115,25 +113,15 @@
     // most three records are held, whatever the blob's size.
     const bool overlapped = layout.records > 1;
     const auto bufferSize = static_cast<std::size_t>(std::min(recordSize, fileSize - headerSize));
-    const auto make = [bufferSize](bool needed) {
-        return needed ? std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bufferSize]) : nullptr;
-    };
-    std::unique_ptr<std::uint8_t[]> buffers[3] = {make(true), make(overlapped), make(overlapped)};
-    struct Wipe {
-        std::unique_ptr<std::uint8_t[]>* buffers;
-        std::size_t size;
-        ~Wipe()
-        {
-            for (int i = 0; i < 3; ++i)
-                if (buffers[i])
-                    secureWipe(buffers[i].get(), size);
-        }
-    } wipe{buffers, bufferSize};
+    // Each is wiped when it dies; a blob of one record leaves the last two
+    // empty.
+    const std::size_t furtherSize = overlapped ? bufferSize : 0;
+    SecretBytes buffers[3] = {SecretBytes(bufferSize), SecretBytes(furtherSize), SecretBytes(furtherSize)};
 
     const auto recordBytes = [&](std::int64_t i) {
         return static_cast<std::size_t>(i == layout.records - 1 ? layout.lastRecord : recordSize);
     };
-    const auto sealed = [&](std::int64_t i) { return buffers[i % 2].get(); };
+    const auto sealed = [&](std::int64_t i) { return buffers[i % 2].data(); };
     const auto readRecord = [&, fd](std::int64_t i) {
         return exact(fd, sealed(i), static_cast<std::int64_t>(recordBytes(i)), path);
     };
@@ -166,7 +154,7 @@
                 PELK_TRY(hashing.start([&digestRecord, i] { return digestRecord(i); }));
             if (i + 1 < layout.records)
                 PELK_TRY(reading.start([&readRecord, next = i + 1] { return readRecord(next); }));
-            plaintext = buffers[2].get();
+            plaintext = buffers[2].data();
         }
         const bool final = i == layout.records - 1;
         const std::size_t size = recordBytes(i);
@@ -184,16 +172,9 @@
     // The size was taken when the file was opened; a file that grew since
     // holds bytes no record accounts for.
     std::uint8_t extra = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &extra, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return posixError("read", path.string());
-        if (n > 0)
-            return ChunkedBlobError::invalid();
-        break;
-    }
+    PELK_TRY_ASSIGN(const std::size_t trailing, FileIO::readUpTo(fd, &extra, 1, path));
+    if (trailing > 0)
+        return ChunkedBlobError::invalid();
 
     BlobReadResult result;
     result.size = layout.plaintext;
